The CUser tests only ever use plain ASCII logins and passwords. The header promises that the hash is taken over the local 8-bit encoding of the login followed by the password, but ASCII text cannot show which encoding is used. Please cover accented and Cyrillic credentials: their hash should match the documented rule on any machine's locale. A remembered user with a Cyrillic login should also come back from the settings with the same name and hash. Otherwise a change of encoding could lock such users out while the tests stay green.

The hash test announces its main input in a comment: SHA-1("abc") and SHA-1(""), with the login and password joined without anything between them. Its first check passes "ab" and "c" to CUser::computeHash. That pins the joining rule and the algorithm, but it says nothing about how a QString becomes bytes. The header is explicit here: the hash is the SHA-1 of the login followed by the password in the local 8-bit encoding, written as 40 lowercase hex digits.

The gap comes from the inputs. "ab" and "c" become the bytes 61 62 63 in UTF-8, in Latin-1 and in the usual Windows code pages alike. An implementation that switched from toLocal8Bit to toLatin1 would therefore produce the same digest and pass. With the login "caf\u00E9" and the password "pw", the choice shows. UTF-8 gives 63 61 66 C3 A9 70 77, which is seven bytes, while Latin-1 gives 63 61 66 E9 70 77, which is six. The two digests differ, so on a UTF-8 system the new check fails as soon as someone swaps the conversion.

I cannot write the expected digest as a literal, as is possible for "abc", because the correct bytes depend on the locale of the machine that runs the test. A fixed UTF-8 digest would be wrong on a Windows machine with a legacy code page, although the program would be doing exactly what the header says. So the test calls toLocal8Bit on both strings, joins the results, and hashes them with QCryptographicHash. toHex returns lowercase digits, which matches the documented form. This repeats the rule in the test, but it repeats the header's wording, and the literal for "abc" still anchors the algorithm independently.

A data-driven test suits this better than three copied comparisons, since each row has its own name in a failure message. One row has an accented login, one an accented password, and one uses Cyrillic for both. The first two show that each argument goes through the conversion. The Cyrillic row matters because Latin-1 has no codes for those letters at all, so a Latin-1 conversion could not pass it under a UTF-8 locale.

There is a limit I accept. Where the local encoding is itself UTF-8, the test cannot tell toLocal8Bit from toUtf8, because both return the same bytes. Only a machine with another local encoding separates them. Where the locale cannot represent a character, both sides of the comparison go through the same substitution, so the check still holds. I write the letters as \u escapes, so the result does not depend on how the compiler reads the encoding of the source file.

The hash is only half of what such a user needs. CUser::save and CUser::load carry the name and hash through a QSettings, and a narrowing conversion on that path would damage a Cyrillic name even if computeHash were right. The second test sets a remembered user, saves it in one scope, signs out, and loads it from a second QSettings on the same path. Between the two scopes it checks that the name is empty, so the name found afterwards must come from load and cannot be a leftover.

For the login "\u0438\u043C\u044F", that test expects load to return true, userInfo().userName to equal the same three characters, and userHash() to equal computeHash for the original pair. A conversion to Latin-1 on the way would probably turn the name into question marks and fail the comparison. Qt may serve the second QSettings from its own cache of the file, so I regard this as a check of what CUser stores and restores, and not of Qt's INI parser.

Both tests are safe to run in any order. init calls signOut before each test, and the round trip has its own INI file in m_dir, so it shares no keys with another test. The only new dependency is the QCryptographicHash header, which belongs to QtCore like QSettings. The opening comment of the file should also say why the non-ASCII text is escaped, so that nobody later replaces it with raw letters.

@@ -3,10 +3,12 @@
  * and signOut change its state and emit userInfoChanged, and how load and save use the user_name
  * and user_hash keys of a QSettings. init signs out before every test, so state left by an earlier
  * test does not carry over. Settings live in INI files inside a temporary directory that exists as
- * long as the test object does.
+ * long as the test object does. Non-ASCII logins and passwords are written as \u escapes, so the
+ * tests do not depend on the encoding the compiler assumes for this file.
  */
 #include "api/user.h"
 
+#include <QCryptographicHash>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -19,10 +21,13 @@
 
 private slots:
     void init();
+    void hashUsesLocal8BitEncoding_data();
+    void hashUsesLocal8BitEncoding();
     void hashIsSha1OfLoginThenPassword();
     void setUserInfoAndSignInState();
     void loadNeedsBothKeys();
     void saveWritesOrRemoves();
+    void nonAsciiUserSurvivesSaveAndLoad();
 
 private:
     static QString signalName(const QSignalSpy& spy, int i)
@@ -42,6 +47,28 @@
 void TestUser::init()
 {
     CUser::instance()->signOut();
+}
+
+void TestUser::hashUsesLocal8BitEncoding_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("accented login") << QStringLiteral("caf\u00E9") << QStringLiteral("pw");
+    QTest::newRow("accented password") << QStringLiteral("alice") << QStringLiteral("na\u00EFve");
+    QTest::newRow("cyrillic") << QStringLiteral("\u0438\u043C\u044F")
+                              << QStringLiteral("\u043F\u0430\u0440\u043E\u043B\u044C");
+}
+
+void TestUser::hashUsesLocal8BitEncoding()
+{
+    QFETCH(QString, login);
+    QFETCH(QString, password);
+
+    // The bytes depend on the locale, so the expected hash is computed here, not written down.
+    const QByteArray input = login.toLocal8Bit() + password.toLocal8Bit();
+    const QByteArray digest = QCryptographicHash::hash(input, QCryptographicHash::Sha1);
+    QCOMPARE(CUser::computeHash(login, password), QString::fromLatin1(digest.toHex()));
 }
 
 void TestUser::hashIsSha1OfLoginThenPassword()
@@ -144,5 +171,27 @@
     }
 }
 
+void TestUser::nonAsciiUserSurvivesSaveAndLoad()
+{
+    const QString path = m_dir.filePath(QStringLiteral("nonascii.ini"));
+    const QString login = QStringLiteral("\u0438\u043C\u044F");
+    const QString password = QStringLiteral("\u043F\u0430\u0440\u043E\u043B\u044C");
+    CUser* user = CUser::instance();
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        user->setUserInfo(login, password, true);
+        user->save(&settings);
+    }
+    // The name is gone after signOut, so only load can bring it back.
+    user->signOut();
+    QCOMPARE(user->userInfo().userName, QString());
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        QVERIFY(user->load(&settings));
+        QCOMPARE(user->userInfo().userName, login);
+        QCOMPARE(user->userHash(), CUser::computeHash(login, password));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestUser)
 #include "tst_user.moc"
